`DrawnText::baseline()` promises a line's baseline in widget coordinates, but it is wrong when a translation is too wide and its lines are drawn smaller. Painting then shrinks the line spacing along with the glyphs, while `baseline()` still answers for full-size text, so the error grows with each line further down. Anyone placing or checking something against a line of such a translation gets a point below the text.

The reported baseline should be where the line is really painted, at whatever scale is in force. Text drawn at full size must keep the baselines it reports today, and painting must look as it does now.

`baseline()` builds a `QFontMetricsF` from the widget's font and returns the ascent plus `index` times the height. Nothing in that result depends on `drawnScale()`. `paintEvent`, however, asks `drawnScale()` first and, when the answer is below 1, calls `painter.scale(scale, scale)` before it draws any line. Each glyph run is then drawn at `baseline(i)` inside the scaled coordinate system. The value that `baseline()` returns is therefore a position in the painter's logical coordinates, and it equals a widget coordinate only when the scale is 1.

Some numbers show the size of the error. Take a font with an ascent of 12 and a height of 16, and a scale of 0.75. For index 0 the present code reports 12, but the line is painted at 9. For index 10 it reports 172, but the painter maps that to 129, so the answer is 43 pixels too low. With the new lines the same calls return 9 and 129. At scale 1 both versions give 12 and 172.

The header describes the function as the baseline in widget coordinates, so the painting is consistent with itself and the accessor is what breaks its contract. I could go the other way, keep the rows at their full-size spacing and shrink only the glyphs. That would make the present return value true, but it would change how every shrunk translation looks and leave wide gaps between small lines. Correcting the reported value leaves the picture alone, so I prefer it.

Multiplying by `drawnScale()` inside `baseline()` is not enough on its own, because `paintEvent` calls the same function under a painter that is already scaled. The scale would then apply twice: at 0.75 the line at index 10 would land at 96.75 instead of 129. Painting needs the full-size position and callers need the scaled one, so the two have to be told apart by name. Dividing the scale back out in `paintEvent` would also work, but it would hide the reason and add rounding for nothing.

The full-size position belongs with the shaped lines, since it depends on the same font as the glyph runs do. I give `ShapedLines` the font's ascent and line height, filled from the `metrics` object that `shapedLines` already creates, and a small member that turns an index into a full-size baseline. `baseline()` multiplies that by `drawnScale()`, and `paintEvent` uses it directly. I keep a formula rather than a stored list of positions, so `baseline()` still accepts any index it accepts today and cannot run past the end of a vector.

Exactness matters for text at full size. The new member evaluates the same expression, ascent plus `index` times height, on metrics of the same font, and multiplying a double by 1 does not alter it. One of the program's tests draws lines itself at the positions `baseline()` gives, so even a small drift there could matter. Another checks that the last baseline lies above the bottom of the window, and a scale below 1 can only make that value smaller.

One consequence is worth knowing. `baseline()` now follows `drawnScale()`, so for a shrunk translation the answer can change when the scale does, for instance after a resize. That is what a widget coordinate should do here, because the paint event asks for the scale afresh as well. A caller that reads the value before the widget has its final size should read it again afterwards. For lines at full size there is nothing to re-read.

A test should use a translation wide enough that `drawnScale()` is below 1, and check that the first and the last baseline equal the font's ascent and line spacing multiplied by that scale. The last line is the important one, because the error is largest there. It would also help to grab the widget and compare it with glyphs drawn independently at the reported baselines and the same scale, which would catch a scale applied twice in painting. A companion case at scale 1 should compare against the plain font metrics, so that full-size text stays pinned too.

@@ -24,6 +24,12 @@
 struct ShapedLines {
     std::vector<QList<QGlyphRun>> runs;  // each line's baseline at y = 0
     QSize sizeHint;
+    double ascent = 0;
+    double lineHeight = 0;
+
+    // Baseline of line `index` below the top of the text, before drawnScale() is
+    // applied.
+    double fullSizeBaseline(int index) const { return ascent + index * lineHeight; }
 };
 
 const ShapedLines &shapedLines(const QStringList &lines, const QFont &font)
@@ -36,6 +42,8 @@
         return found->second;
     ShapedLines shaped;
     const QFontMetricsF metrics(font);
+    shaped.ascent = metrics.ascent();
+    shaped.lineHeight = metrics.height();
     double width = 0;
     for (const QString &line : lines) {
         width = std::max(width, metrics.horizontalAdvance(line));
@@ -80,8 +88,10 @@
 
 double DrawnText::baseline(int index) const
 {
-    const QFontMetricsF metrics(font());
-    return metrics.ascent() + index * metrics.height();
+    // Lines drawn smaller also sit closer together, so the scale moves every
+    // baseline up towards the top edge.
+    const ShapedLines &shaped = shapedLines(m_lines, font());
+    return shaped.fullSizeBaseline(index) * drawnScale();
 }
 
 double DrawnText::drawnScale() const
@@ -110,9 +120,12 @@
     const ShapedLines &shaped = shapedLines(m_lines, font());
     if (const double scale = drawnScale(); scale < 1)
         painter.scale(scale, scale);
+    // The painter carries the scale, so the lines are placed as at full size:
+    // baseline() has the scale in it already and would apply it twice.
     for (int i = 0; i < lineCount(); ++i) {
+        const QPointF origin(0, shaped.fullSizeBaseline(i));
         for (const QGlyphRun &run : shaped.runs[std::size_t(i)])
-            painter.drawGlyphRun(QPointF(0, baseline(i)), run);
+            painter.drawGlyphRun(origin, run);
     }
 }
 
